When a store is written as a copy, its own file is recognised only if the name is spelled exactly as the store has it. Another path or a link to that file starts a copy of the file onto itself, which endangers the saved data. Such a request should succeed and leave the file in place.

In writeUnderName, the flag elsewhere comes from a strcmp between the requested name and stoch->sdata->file->name. When goOn is false, that flag alone decides whether qrts_copyFile runs. The comparison looks at spelling, so two paths to one file count as two files. If the store lies in /tmp/a.sto and the caller asks for /tmp/./a.sto, strcmp gives a nonzero result, elsewhere is true, and qrts_copyFile gets the same file as source and target. A copy that empties its target first would probably destroy the store. At best, the file is rewritten for nothing.

I want the copy path to ask the file system instead. stat gives the device and inode numbers of both names, and two names with equal pairs are one file. This covers relative paths, symbolic links and hard links, which tidying up the path text would not do completely. For /tmp/./a.sto the function then returns 0 without calling qrts_copyFile, as it already does for the exact name /tmp/a.sto. For /tmp/b.sto, a different file or one that does not exist yet, the copy runs as before, and a failure still ends in severe with MSG_SAVE_FAILED.

I leave elsewhere itself as it is, because the goOn path uses it to choose moveStore, and there the store should go on under the name that was asked for. A rename between two names of one file should be harmless, so that path needs no new rule. When stat fails for either name, the answer is that they are not the same file, so an absent target or a bad folder still reaches qrts_copyFile and its error handling. The shared case returns earlier and is not affected. The comment above writeUnderName promises a copy in every case without goOn, so it has to mention the exception.

A test should write a copy to the store's own file through a path with an extra "./" and through a symbolic link, expect 0 both times, and check that the store can still be read. It should also write to a new name and find a separate file there. The announcement still comes before this decision, so its text appears even when nothing is copied.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "frame/messages.h"
 #include "frame/safe_file.h"
@@ -48,7 +49,15 @@
   return 0;
 }
 
-// With `goOn` the store works on in the file of that name, else the file is a copy.
+// Whether two names lead to one file, such as "x" and "./x", or a link and its target. False when either is not there.
+static bool sameFile(const char *one, const char *other) {
+  struct stat first, second;
+  if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// With `goOn` the store works on in the file of that name, else the file is a copy. A name that leads to the store's
+// own file asks for no copy: the file would be copied onto itself.
 static int writeUnderName(QRTStoch *stoch, const char *file, const char *caller, bool goOn) {
   if (!storable(stoch, file, caller)) return 2;
   const bool shared = stoch->ownsData == 0;
@@ -59,7 +68,9 @@
   const bool elsewhere = std::strcmp(file, stoch->sdata->file->name) != 0;
   if (goOn && elsewhere) return moveStore(stoch->sdata, file);
   if (goOn) recordFile_setDisposition(stoch->sdata->file, "SAVE");
-  return goOn || !elsewhere || qrts_copyFile(stoch->sdata->file->name, file) == 0 ? 0 : severe(MSG_SAVE_FAILED, file);
+  const char *own = stoch->sdata->file->name;
+  if (goOn || !elsewhere || sameFile(own, file)) return 0;
+  return qrts_copyFile(own, file) == 0 ? 0 : severe(MSG_SAVE_FAILED, file);
 }
 
 int qrts_write2NativeData(QRTStoch *stoch, const char *file) { return writeUnderName(stoch, file, "qrts_write2NativeData", true); }
